The desktop window can be resized, but it has no key of its own for filling the display, so a user who wants the largest picture depends on the window manager. Make F11 switch the window to full screen and back again. Escape should keep meaning "back".

The key handler maps key values to actions: Escape calls `goBackLater()`, BackSpace delivers `Key::Backspace`, and so on. F11 has no case there. It has no printable character either, so the press is most likely just handed back to GTK unhandled. The comment above `enum class Key` lists the keys handled here as editing, clipboard, back, quit and printable ones, and full screen is not among them.

I add a small `toggleFullscreen()` to the state and a case for `GDK_KEY_F11` that calls it. The obvious alternative is a bool in the state that flips on each press. However, the window manager can also enter or leave full screen by itself, and the bool would then be wrong, so the next F11 would appear to do nothing. Asking `gdk_window_get_state` for `GDK_WINDOW_STATE_FULLSCREEN` at the moment of the press avoids keeping a second copy of that fact. The call runs directly in the GTK handler instead of being posted to the run loop, because it touches only the GTK window and no kit code.

Drawing should need no further work. Full screen reaches the window as a new size, and the window already fits the screen into whatever size it gets, centred with black bars. Escape keeps its case unchanged, so it still goes back and does not leave full screen. If the widget has no `GdkWindow` yet, the function returns without doing anything. Holding F11 down may toggle repeatedly through key repeat, which I accept for a key that is normally tapped.

With a normal window, F11 changes nothing today. With the new case the full-screen bit is clear, so `gtk_window_fullscreen` is called and the handler returns `TRUE`. A second press finds the bit set and calls `gtk_window_unfullscreen`. A test should send F11 twice under a window manager, wait for the state bit to change after each press, and check that Escape in between leaves the bit set.

@@ -456,9 +456,21 @@
     return TRUE;
   }
 
+  // Gives the window the whole display, or its former size back. The window manager may do
+  // either on its own, so the window is asked how it is now; nothing is remembered here.
+  void toggleFullscreen() const {
+    GdkWindow* own = gtk_widget_get_window(window);
+    if (!own) return;
+    if ((gdk_window_get_state(own) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+  }
+
   // Typed text goes through the window's input method first (Chinese is composed there and
   // arrives whole by "commit"); the keys it leaves are handled here: the editing keys, the
-  // clipboard's, back, quit, and a printable key when no input method took it.
+  // clipboard's, back, quit, full screen, and a printable key when no input method took it.
   enum class Key { Text, Backspace, Return, Delete, Left, Right, Home, End, SelectAll, Copy, Cut, Paste };
 
   static void deliver(Key key, std::string text = {}, bool shift = false) {
@@ -555,6 +567,9 @@
     switch (event->keyval) {
       case GDK_KEY_Escape:
         goBackLater();
+        return TRUE;
+      case GDK_KEY_F11:
+        state->toggleFullscreen();
         return TRUE;
       case GDK_KEY_BackSpace:
         deliver(Key::Backspace);
